The stepper fields can be stepped only with their minus and plus buttons. While typing in the field, the Up and Down keys do nothing to the number, and Escape does not take back a half-typed entry. In a dialog, Escape can even close the window instead. Tuning many settings is slow without the mouse.

Wanted in the field: Up and Down move one step, Page Up and Page Down ten, starting from whatever was just typed. The number is then selected and an older notice cleared. Escape discards unfinished text, and otherwise works as before. Combinations with Ctrl, Shift, Alt or Meta stay untouched.

The constructor connects three things that can change the number: editingFinished runs clamp_and_emit, and the clicked signals of minus_ and plus_ run step_down and step_up. Nothing listens for keys in edit_. A plain QLineEdit has no use for Up, Down, Page Up or Page Down as a numeric control, so these keys either go on to a parent widget or, on some platforms, only move the caret. The number stays as it is.

Escape has a similar gap. QLineEdit does not restore earlier text on Escape, so the key travels up to whatever contains the field. The portfolio risk dialog uses these steppers, and a QDialog normally treats Escape as reject. Someone who only wants to take back a typo probably loses the dialog. The class already knows how to recognise an unfinished entry, because shown_text_ holds what the code last wrote into the field.

I want the keys handled on the line edit, since that is where the focus is while someone types. Overriding keyPressEvent in the stepper would need a declaration in the header, and it would see only the keys that the line edit lets through. On a platform where the line edit uses Up itself, such an override would never run. An event filter installed on edit_ sees every key first and can live entirely in the anonymous namespace. It needs no signals of its own, so it also needs no Q_OBJECT.

The filter cannot call step_up or clamp_and_emit directly, because they are protected. I therefore give it a small struct of std::function members, and fill them with lambdas inside the constructor, where access is allowed. That splits the work cleanly: the filter decides which key means what, and the stepper decides how to carry it out. The lambdas call virtual functions, but only when a key arrives, which is after construction.

The important detail is the order of reading and stepping. When a button takes the focus on a click, the line edit loses it, editingFinished fires, and the typed text is read before the step. A key press does not move the focus, so a bare step_up would start from the old value and overwrite the typed text. The key action must therefore call clamp_and_emit first. With untouched text this should be harmless, because the comment beside the editingFinished connection says that read_finished_edit filters out unchanged text.

Take a whole-number stepper with value 5, step 1 and the default range of 0 to 99. The user types 40 and presses Up. Today the field still says 40, the value in use is still 5, and the number does not move until the edit is finished in some other way. With the new handling, clamp_and_emit takes over 40 first and step_up then makes it 41. If the user next presses Page Down, ten calls to step_down bring the value to 31.

Refused or clamped text follows from the same order. If the user types letters and presses Up, the refusal puts the current value back with its notice, and the step then applies to that value. A field that loses the focus to a button goes through the same sequence, so I see no reason to invent a special rule for the keys. A typed number above the maximum becomes the maximum with a notice, and the following step up should leave it there, although the clamping inside step_up still has to be checked in the subclasses.

For the ten steps I considered multiplying step_ by ten for a single call and restoring it afterwards. That would send one change notification instead of up to ten. However, listeners run inside that call, and one of them could read singleStep or set a new step that the restore would then overwrite. Repeating the ordinary step means exactly what ten presses of a button mean, including at a bound. The price is that listeners hear about each intermediate value, which I accept for a key that is pressed now and then.

After a step the text has been rewritten by setText, which leaves the caret at the very end, behind any suffix. Typing there would append digits after a percent sign. So both stepping and discarding select the number between the affixes, using the lengths of prefix_, suffix_ and shown_text_. The next typed digit then replaces the number and keeps the prefix and suffix. A listener may change the suffix during a step, as the settings widget does for its weights, so the selection has to come last, when shown_text_ is up to date.

Escape must be consumed only when there is something to discard. The test is whether edit_->text() differs from shown_text_. With "$ 500" shown and "$ 50" left after a backspace, the first Escape now restores "$ 500" and stops there. A second Escape finds equal texts, passes through the filter and reaches the dialog as it does today. Swallowing Escape every time would keep it from ever closing a dialog from the field.

Qt offers a key to the focus widget as a ShortcutOverride event before it looks for matching shortcuts. If a window binds Escape or Page Down to an action, the shortcut would win and the key press would never reach the field. The filter accepts that event for precisely the keys it is going to handle, and acts only on the KeyPress that follows. Accepting explicitly matters for the KeyPress too, because Qt passes an ignored key event on to the parent.

Modified keys stay with whoever handles them today, so Ctrl with Page Up can still switch tabs. There is one exception to make: on macOS the arrow keys carry KeypadModifier, and so do the keypad's own arrows elsewhere. I clear that flag before comparing with Qt::NoModifier. Otherwise plain arrows would be taken for a combination on those systems.

Notices need a small adjustment. The textEdited handler stops the timer and clears the mark, but a step key changes the field without textEdited, so an old complaint would stand beside a new number. I name that pair of calls once and use it for the timeout, for typing and for the step keys. It has to run before clamp_and_emit, so that a notice raised by this very key press survives. A held key repeats, and the next repeat clears that notice as any further typed change does. I do not add the mouse wheel, because scrolling a page with the pointer over a focused field would silently change a setting.

A test should type a number and press Up without leaving the field, then check that the step starts from the typed number. It should cover Page Up and Page Down as ten steps, the selection with both affixes set, and refused text followed by a step key, with its notice still present. For Escape it should check both sides: unfinished text is restored without the key reaching the parent, and unchanged text lets it through. One case with Ctrl held should show that the value does not move.

@@ -2,18 +2,24 @@
  * Joins a text field and two step buttons into one number input, and handles what was typed only
  * once the edit is finished. read_finished_edit compares the text with what show_number last
  * wrote, parses it if it differs, and either returns a number or restores the field with a notice.
- * The buttons bypass the text and go straight to step_down and step_up. Notices share one timer
- * and disappear after NOTICE_MS or at the next keystroke. The affixes are part of the field's
- * text, so writing and reading must use the same ones.
+ * The buttons bypass the text and go straight to step_down and step_up. Up, Down, Page Up and
+ * Page Down in the field finish the edit first and then step from its result; Escape takes an
+ * unfinished edit back. Notices share one timer and disappear after NOTICE_MS, at the next
+ * change typed or at the next step key. The affixes are part of the field's text, so writing and
+ * reading must use the same ones.
  */
 #include "ui/widgets/stepper_input_base.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/support/amount_text.h"
 #include "core/support/i18n.h"
@@ -27,6 +33,8 @@
 
 // Long enough for any amount with its affixes; a paste of a page is cut, not read.
 constexpr int FIELD_MAX_CHARS = 64;
+// How many single steps Page Up and Page Down take.
+constexpr int PAGE_STEPS = 10;
 const char* const STEP_BUTTON_BOX = "QPushButton { padding: 0px; min-height: 0px; }";
 
 QFrame* separator(QWidget* parent) {
@@ -49,6 +57,63 @@
     return button;
 }
 
+// The steps a key stands for, negative for downwards; 0 for a key that does not step.
+int steps_for_key(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PAGE_STEPS;
+        case Qt::Key_PageDown: return -PAGE_STEPS;
+        default: return 0;
+    }
+}
+
+// What the stepper does for the keys that act on its number instead of on the text.
+struct StepperKeyActions {
+    std::function<void(int steps)> step;
+    std::function<bool()> has_unfinished_text;
+    std::function<void()> discard_text;
+};
+
+// Sees the text field's keys before the field does. A filter rather than a key handler of the
+// stepper: the stepper would only get the keys that the field leaves over, and on some platforms
+// the field uses Up and Down to move the caret.
+class StepperKeyFilter : public QObject {
+public:
+    StepperKeyFilter(StepperKeyActions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride asks whether the field wants the key before a shortcut of the window
+        // may take it; the key press itself follows only if the field says yes.
+        const bool only_asked = event->type() == QEvent::ShortcutOverride;
+        if (!only_asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // The arrows of a keypad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = key_event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+        const int steps = steps_for_key(key_event->key());
+        // With nothing to discard, Escape goes on, so that it still closes a dialog.
+        const bool discards = key_event->key() == Qt::Key_Escape && actions_.has_unfinished_text();
+        if (steps == 0 && !discards) return QObject::eventFilter(watched, event);
+
+        // An event left unaccepted would be passed on to the parent widget.
+        event->accept();
+        if (only_asked) return true;
+        if (discards) {
+            actions_.discard_text();
+        } else {
+            actions_.step(steps);
+        }
+        return true;
+    }
+
+private:
+    StepperKeyActions actions_;
+};
+
 }  // namespace
 
 StepperInputBase::StepperInputBase(bool integer, QWidget* parent) : QWidget(parent), integer_(integer) {
@@ -67,13 +132,14 @@
     notice_timer_ = new QTimer(this);
     notice_timer_->setSingleShot(true);
     notice_timer_->setInterval(NOTICE_MS);
-    connect(notice_timer_, &QTimer::timeout, this, [this] { ui::clear_input_problem(edit_); });
+    const auto drop_notice = [this] {
+        notice_timer_->stop();
+        ui::clear_input_problem(edit_);
+    };
+    connect(notice_timer_, &QTimer::timeout, this, drop_notice);
     // textEdited fires for the user's typing but not for setText, so restoring the field after a
     // refused input leaves its notice standing.
-    connect(edit_, &QLineEdit::textEdited, this, [this] {
-        notice_timer_->stop();
-        ui::clear_input_problem(edit_);
-    });
+    connect(edit_, &QLineEdit::textEdited, this, drop_notice);
 
     minus_ = step_button(QStringLiteral("\u2212"), QStringLiteral("stepperMinus"), this);
     plus_ = step_button(QStringLiteral("+"), QStringLiteral("stepperPlus"), this);
@@ -92,6 +158,31 @@
     connect(edit_, &QLineEdit::editingFinished, this, [this] { clamp_and_emit(); });
     connect(minus_, &QPushButton::clicked, this, [this] { step_down(); });
     connect(plus_, &QPushButton::clicked, this, [this] { step_up(); });
+
+    // Writing the field leaves the caret behind the suffix. With the number selected, the next
+    // digit typed replaces it and the affixes stay.
+    const auto select_number = [this] {
+        edit_->setSelection(int(prefix_.size()), int(shown_text_.size() - prefix_.size() - suffix_.size()));
+    };
+    StepperKeyActions actions;
+    actions.step = [this, drop_notice, select_number](int steps) {
+        // An older notice goes first, so that one about the text read here stays.
+        drop_notice();
+        // The field keeps the focus, so no editingFinished has read the typed text yet; without
+        // this the step would start from the old value and overwrite what was typed.
+        clamp_and_emit();
+        // Single steps, not one large one: a page is the same as that many clicks on a button.
+        for (; steps > 0; --steps) step_up();
+        for (; steps < 0; ++steps) step_down();
+        // Last, because a listener may have changed the affixes meanwhile.
+        select_number();
+    };
+    actions.has_unfinished_text = [this] { return edit_->text() != shown_text_; };
+    actions.discard_text = [this, select_number] {
+        update_text();
+        select_number();
+    };
+    edit_->installEventFilter(new StepperKeyFilter(std::move(actions), edit_));
 }
 
 void StepperInputBase::setPrefix(const QString& prefix) {
